`encode` can give the fields left out only one shared value through `fill`, so a script that decodes a record and wants to send it back with one field changed must spell out the other fields itself. Let `fill` also take a record of the same message, so that each field left out gets the value it has in that record. When fields are left out and the record belongs to another message, or has the wrong number of values, raise a `ValueError` that says so. A plain `fill=0` must work as it does today, and the docstring of `encode` should describe the new use.

Today `Values::fill` takes one Python object and stores that same object in each slot that is still empty after the values and the keywords. This suits `fill=0`, where one number is a sensible default for any field. It does not suit the other common wish, which is to take an existing record and change one field of it. For that, each empty slot needs a different value.

The record cannot simply be passed as `values` next to a keyword for the changed field. A record supplies a value for each field, so the keyword would name a field that already has one, and the class probably refuses that as a field given twice. That refusal is useful, because it catches real mistakes, so I do not want to weaken it. `fill` already means "use this where nothing was given", which is the precedence this use needs: explicit values win and the record supplies the rest.

Take a message with three integer fields a, b and c, and a record of it holding 1, 2 and 3. Calling `encode` with `b=9` and `fill=record` currently leaves 9 in the slot of b and the whole record object in the slots of a and c. A tuple is not a number, so writing field a probably fails with a message that the value is not a number. With the new `fill`, the slots hold 1, 9 and 3, and those are the values to be encoded.

With `fill=0` and the same `b=9`, the slots hold 0, 9 and 0 both before and after. The loop that stores one shared value stays as the last step of `fill`, and an integer is not an instance of any record class, so it reaches that loop as before.

I recognise the record by its exact type, compared with the class that `registry().recordClasses` holds for this row. I considered accepting any tuple or list as a set of defaults, but a bare sequence says nothing about which message it belongs to, and a mapping of defaults would need its own handling of names. The record class states the message, and it is what `decode` returns, so it covers the need with little code. An instance of a subclass is still treated as a single value.

The likeliest mistake is a record of another message. Without a check of its own it would fall through to the shared-value loop, and the error would be about the first field left out instead of the wrong record. I therefore add a small helper, `rowOfRecord`, which finds the row whose class the object is an instance of. When it finds one, `fill` raises a `ValueError` that names both messages. The helper tests `PyTuple_Check` first, so an ordinary number never causes a search through the classes.

I compare with this row's own class before calling the helper, instead of comparing row indexes. If two rows ever shared a class, the helper would return the first of them, and an index comparison could refuse a perfectly good record. Comparing the class itself avoids that question.

A record class is a tuple subclass, so Python code can probably build an instance of the wrong length through `tuple.__new__`. `PyTuple_GET_ITEM` does no bounds check, so the length has to be compared with `count_` before any item is read. A record with two values for a three-field message then gives a `ValueError` with both counts. I prefer refusing it to using the items that happen to exist, since a shifted or truncated record is not a trustworthy source of defaults.

One present behaviour needs care: when the values and keywords already cover each field, the loop in `fill` finds no empty slot, so the object passed as `fill` has no effect at all. A script that always passes some `fill` relies on that. The new checks must not turn such a call into an error, so `fill` first looks for an empty slot with `std::find` and returns 0 when there is none. This needs the `<algorithm>` header, which the helper uses as well.

Ownership needs no new code. `slots_` holds borrowed references, and `held_` owns only the sequence or copied dict made from the positional values. The record passed as `fill` is an argument of the running `encode` call, so its caller keeps it alive, and as a tuple it keeps its items alive too. The comment above the destructor speaks only of `held_`, so I extend it to say where the references from `fill` come from.

`fill` already returns an int, but `encode` ignores it because the function cannot fail today. Now it can, so `encode` has to test for a negative result and return `nullptr` with the exception set. Otherwise the call would carry on with an error pending. The order stays the same: `fill` is still applied after the keywords have been collected, so the position of `fill` among them does not matter. The docstring gets the new meaning of `fill`, as that is where a script's author looks.

Tests should pin down that encoding with only `fill=record` gives the same bytes as encoding the record itself, and that one keyword together with `fill=record` changes just that field. They should also cover a mapping as `values` with a record as `fill`, a record of another message, and a record of the wrong length, the last two with their `ValueError` texts. Finally, a call that gives each field should succeed even with another message's record as `fill`, and `fill=0` should keep its present result.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -332,8 +333,21 @@
     return -1;
 }
 
+// The row whose record class `object` is an exact instance of, or -1 without
+// an exception when it is no record.
+int rowOfRecord(PyObject *object)
+{
+    // Every record class is a tuple subclass, so a plain number is ruled out without a search.
+    if (!PyTuple_Check(object))
+        return -1;
+    const std::vector<PyObject *> &classes = registry().recordClasses;
+    const auto at = std::find(classes.begin(), classes.end(), reinterpret_cast<PyObject *>(Py_TYPE(object)));
+    return at == classes.end() ? -1 : int(at - classes.begin());
+}
+
 // The values for one record, by field index, from a record, a sequence, a
-// mapping and keywords; then checked and written into a fresh record.
+// mapping and keywords, with a fill for the fields left out; then checked and
+// written into a fresh record.
 class Values
 {
 public:
@@ -343,7 +357,8 @@
     {
     }
     // held_ owns the sequence or the copied dict whose items slots_ borrows, so the slots stay
-    // valid until Values is destroyed.
+    // valid until Values is destroyed. Keyword values and the fill, with the items of a record
+    // given as fill, are kept alive by the arguments of the running call.
     ~Values() { Py_XDECREF(held_); }
     Values(const Values &) = delete;
     Values &operator=(const Values &) = delete;
@@ -444,10 +459,40 @@
         return 0;
     }
 
+    // Gives the fields left out their own values in `value` when it is a
+    // record of this row, else `value` itself; -1 with the reason when it is a
+    // record that does not fit.
     int fill(PyObject *value)
     {
-        // fill touches only slots still empty after the values and the keywords, so encode(key,
-        // a=1, fill=0) keeps a at 1 and sets every other field to 0.
+        // With every field given, value has no use and is not checked either.
+        PyObject **const end = slots_ + count_;
+        if (std::find(slots_, end, nullptr) == end)
+            return 0;
+        PyObject *cls = registry().recordClasses[std::size_t(row_)];
+        if (Py_TYPE(value) == reinterpret_cast<PyTypeObject *>(cls)) {
+            // PyTuple_GET_ITEM checks no bounds, and Python code can build a record of any length.
+            if (std::size_t(PyTuple_GET_SIZE(value)) != count_) {
+                PyErr_Format(PyExc_ValueError, "%s: the record given as fill holds %zd values, not %zu",
+                             wireRows[row_].message, PyTuple_GET_SIZE(value), count_);
+                return -1;
+            }
+            // For a record (1, 2, 3) of the fields a, b and c, encode(key, b=9, fill=record)
+            // encodes 1, 9 and 3.
+            for (std::size_t k = 0; k < count_; ++k)
+                if (slots_[k] == nullptr)
+                    slots_[k] = PyTuple_GET_ITEM(value, Py_ssize_t(k));
+            return 0;
+        }
+        // A record of another row is named as such here, rather than refused as the value of the
+        // first field left out.
+        const int other = rowOfRecord(value);
+        if (other >= 0) {
+            PyErr_Format(PyExc_ValueError, "%s: fill is a record of %s, not of %s", wireRows[row_].message,
+                         wireRows[other].message, wireRows[row_].message);
+            return -1;
+        }
+        // Any other fill touches only slots still empty after the values and the keywords, so
+        // encode(key, a=1, fill=0) keeps a at 1 and sets every other field to 0.
         for (std::size_t k = 0; k < count_; ++k)
             if (slots_[k] == nullptr)
                 slots_[k] = value;
@@ -574,8 +619,9 @@
         if (values.setKeyword(i, name, args[nargs + i]) < 0)
             return nullptr;
     }
-    if (fill != nullptr)
-        values.fill(fill);
+    // Applied after all keywords, so the place of fill among them does not matter.
+    if (fill != nullptr && values.fill(fill) < 0)
+        return nullptr;
     RecordStorage storage;
     if (values.write(&storage) < 0)
         return nullptr;
@@ -740,8 +786,11 @@
      "encode(key, values=None, /, **fields)\n--\n\n"
      "The wire bytes of a record of `key` (toQByteArray). Every field must be\n"
      "given, by `values` (a record, a mapping or a sequence in wire order) or by\n"
-     "keyword; fill=VALUE gives the ones left out. A value the field's wire type\n"
-     "cannot hold raises ValueError naming the field and the range."},
+     "keyword; fill=VALUE gives the ones left out. When VALUE is a record of `key`,\n"
+     "each field left out takes its own value from that record, so\n"
+     "encode(key, fill=record, name=value) encodes the record with one field\n"
+     "changed. A value the field's wire type cannot hold raises ValueError naming\n"
+     "the field and the range."},
     {"_dump", &dump, METH_O, "The library's dump line of a record."},
     {"_from_protobuf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fromProtobuf)), METH_FASTCALL,
      "The record of `key` read from protobuf bytes by deserializeProto."},
